Point and ray queries give wrong answers for some shapes. A polygon that crosses itself so that its lobes cancel, such as a symmetric bow-tie, is never hit, although the class promises the even-odd rule. Far from the world origin, very small boxes vanish, outline points fall outside, and long rays hit circles at the wrong distance or hit ones they miss. A ray starting on a circle's outline can also miss it. These cases should answer correctly. Points on one line should stay empty; a bent path retraced backwards may now count along its edges.

The polygon queries decide whether a shape is empty by its signed shoelace area. `PolygonContains` returns false, and `PolygonRay` returns no hit, when the absolute value of `PolygonArea` is at most `kEps * kEps`. That is sound for an outline that does not cross itself. An outline that does cross itself can have lobes that wind in opposite directions, and their signed areas then cancel.

The bow-tie (-1,-1), (1,1), (1,-1), (-1,1) shows this. The four cross products are 0, -2, 0 and 2, so the area is 0 and the shape is treated as empty. The point (0.5, 0) lies in the middle of the right lobe, yet today it is reported as outside. The header describes `PolygonCollider2D` as any winding, convex or not, with the even-odd rule, so this input is legitimate. The hotspot code also builds a path from the world points of any polygon with at least three points, so such an outline can probably be drawn and still never react.

What the guard really needs to know is whether the points span an area at all. I answer that directly in `SpansArea`: take the offset from `pts[0]` to the point farthest from it as an axis, and look for any point whose offset has a cross product with that axis above `kEps * kEps`. For the bow-tie the axis is (2,2), and its cross product with the offset (2,0) is -4, so the shape is not empty. The even-odd loop then runs and finds (0.5, 0) inside.

The same function also removes a precision problem. The shoelace sum multiplies absolute world coordinates, so far from the origin it subtracts large, nearly equal products. Take a box of side 1/16 centred on (4096, 4096). In plain float arithmetic its four cross products round to -256, 256, 256 and -256, and the sum is 0, so the box contains nothing. With offsets from the first corner, the axis is (1/16, 1/16) and the cross product with the next corner is 1/256 in absolute value, which is far above the threshold.

I considered keeping the signed area and adding a search for crossing edges when it comes out as zero. Two lobes can meet at a shared vertex without any edge properly crossing another, so that search would still miss real shapes. Computing the true even-odd area would need every intersection point, which is too much work for a guard that runs on each query.

The simpler rule has one consequence. A path that goes around a bend and returns over the same points has no area, but its points do not lie on one line. Today its signed area cancels and it contains nothing; with `SpansArea` it passes the guard, and points on its edges count as inside. I accept that, because the outline is meant to count as inside and such a path is hardly a useful collider. A box with zero height still yields cross products of zero and stays empty.

The second weakness is the outline tolerance. `OnSegment` allows `kEps` times the edge length, with 1 as the minimum length, and the circle allows `kEps` beyond its radius. Neither takes the size of the world coordinates into account. Near 1000, neighbouring floats are about 6e-5 apart, so a point meant to lie on the outline can be off by more than 1e-5 simply because it has been stored as a float.

For example, take a circle of radius 0.5 centred on (1000, 0) and the point on its outline at 45 degrees. The x coordinate 1000.353553 is stored as about 1000.353577, which puts the point roughly 1.6e-5 outside the circle. The present comparison with `r + kEps` rejects it. I therefore add `Rounding`, which returns two float epsilons times the largest coordinate of the two points involved. Here that is about 2.4e-4, so the point counts as inside.

The tolerance becomes the larger of the existing value and `Rounding`. Below a coordinate of about 40, `Rounding` is smaller than `kEps`, so the allowance near the origin keeps its present size. In `OnSegment` one endpoint is enough for the estimate: if the other endpoint has much larger coordinates, the edge is long and the length term dominates. I also measure the gap as `ap - ab * t`, because rebuilding the closest point in world coordinates rounds it once more.

The third weakness is the circle's ray test. It computes `b * b - (Dot(oc, oc) - r * r)`, and with a distant origin both large terms are close to the squared distance, so the radius is lost in rounding. With centre (0,0), radius 1, origin (-4096, 0.5) and direction (1,0), the discriminant comes out as 1 instead of 0.75. The hit distance is then 4095 instead of about 4095.134, and the reported point (-1, 0.5) is not on the circle. With the origin at y = 1.5 the discriminant rounds to 0, so a ray that passes half a unit outside the circle is reported as a hit.

The perpendicular distance from the centre to the ray avoids this, because it is simply `Cross(oc, d)` for a unit direction. For the origin (-4096, 0.5) it is -0.5, so half the chord is the square root of 0.5 times 1.5, about 0.866, which gives the right distance. For y = 1.5 its absolute value exceeds the radius and the ray misses. A tangent ray still hits, since only a distance strictly greater than the radius is rejected. I build the hit point and the normal from the centre, as the offset `rim`, so the point stays on the circle and the normal keeps unit length up to small rounding.

The circle's two queries also disagree about the outline. `ContainsWorld` allows `kEps`, but `RayWorld` tests the origin with a bare `oc.Length() <= r`. For a unit circle at the origin, a ray starting at (1.000005, 0) and pointing along (1,0) starts at a point that counts as inside, and still returns no hit. I put the containment test in `CircleContains` and let `CircleRay` use it, so such a ray returns distance 0. `PolygonRay` already treats its origin this way through `PolygonContains`.

The two circle functions go beside the polygon helpers, so `CircleCollider2D` only passes its world centre and radius, and no signature changes. The comments that mention the signed area and the fixed tolerance have to follow the code. The comment on flipping the normal should also mention lobes: the flip already handles them, since it depends only on the ray direction, but self-crossing outlines now really reach it.

Tests should pin down the bow-tie with a point in each lobe, a point above the crossing that stays outside, and a ray from (-3, 0) along (1,0) that hits at distance 2. The box at 4096, the 45-degree point at 1000 and both long rays belong there as well, the latter with a check that the hit point lies on the circle. A collinear polygon and a zero-height box should still contain nothing, and a point 0.01 outside the circle at 1000 should still be rejected, so that the wider tolerance cannot grow unnoticed.

@@ -3,11 +3,14 @@
  * queries check Live() first and the ray is normalised, so the virtual ContainsWorld and RayWorld
  * can ignore activation and rely on a unit direction. Box and polygon turn their local points into
  * world points on each call and share PolygonContains, PolygonRay and PointsBounds; the circle
- * works from its world centre and radius.
+ * passes its world centre and radius to CircleContains and CircleRay. The emptiness, outline and
+ * circle tests subtract world coordinates before multiplying them, so that small shapes keep their
+ * precision far from the world origin.
  */
 #include "platform/physics2d/Collider2D.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "platform/scene/GameObject.h"
 
 namespace Platform {
@@ -15,15 +18,33 @@
 
 constexpr float kEps = 1e-5f;
 
+// Allowance for rounding in the difference of two world points, whose coordinates are floats and
+// so may each lie slightly off their true place. Near 1000 it is about 2.4e-4; below about 40 it
+// is smaller than kEps.
+float Rounding(Vec2 p, Vec2 q) {
+    float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)});
+    return 2 * std::numeric_limits<float>::epsilon() * largest;
+}
+
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Signed shoelace area: positive for counter-clockwise points, negative for clockwise, so callers
-// compare its absolute value.
-float PolygonArea(const std::vector<Vec2>& pts) {
-    float a = 0;
-    for (size_t i = 0, n = pts.size(); i < n; ++i) a += Cross(pts[i], pts[(i + 1) % n]);
-    return a / 2;
+// Whether there are at least three points and they do not all lie on one line. The signed shoelace
+// area cannot tell: the lobes of a bow-tie wind in opposite directions and can cancel to 0.
+bool SpansArea(const std::vector<Vec2>& pts) {
+    if (pts.size() < 3) return false;
+    // The offset from the first point to the one farthest from it.
+    Vec2 axis;
+    for (auto& p : pts) {
+        Vec2 offset = p - pts[0];
+        if (Dot(offset, offset) > Dot(axis, axis)) axis = offset;
+    }
+    // The cross product is 0 for a point on the line along the axis. For a box the axis is the
+    // diagonal, and the largest absolute value is width times height.
+    for (auto& p : pts) {
+        if (std::fabs(Cross(axis, p - pts[0])) > kEps * kEps) return true;
+    }
+    return false;
 }
 
 bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -32,15 +53,19 @@
     // Clamping keeps the closest point between a and b; a zero-length edge uses t = 0 and so
     // compares with a itself.
     float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    Vec2 closest = a + ab * t;
-    // The tolerance grows with edges longer than 1: length 10 allows 1e-4.
-    return (p - closest).Length() <= kEps * std::max(1.0f, std::sqrt(len2));
-}
-
-// Even-odd containment; points on an edge count as inside. Shapes without area contain nothing.
+    // From the closest point to p, without going back to world coordinates.
+    Vec2 gap = ap - ab * t;
+    // The tolerance grows with edges longer than 1: length 10 allows 1e-4. Far from the world
+    // origin it is at least the rounding of the coordinates.
+    float tolerance = kEps * std::max(1.0f, std::sqrt(len2));
+    return gap.Length() <= std::max(tolerance, Rounding(p, a));
+}
+
+// Even-odd containment, also for outlines that cross themselves; points on an edge count as
+// inside. Points that all lie on one line contain nothing.
 bool PolygonContains(const std::vector<Vec2>& pts, Vec2 p) {
+    if (!SpansArea(pts)) return false;
     size_t n = pts.size();
-    if (n < 3 || std::fabs(PolygonArea(pts)) <= kEps * kEps) return false;
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vec2 a = pts[i], b = pts[j];
@@ -68,7 +93,7 @@
 
 std::optional<ShapeHit> PolygonRay(const std::vector<Vec2>& pts, Vec2 o, Vec2 d, float maxDistance) {
     if (PolygonContains(pts, o)) return ShapeHit{0, o, Vec2{-d.x, -d.y}};
-    if (pts.size() < 3 || std::fabs(PolygonArea(pts)) <= kEps * kEps) return std::nullopt;
+    if (!SpansArea(pts)) return std::nullopt;
     std::optional<ShapeHit> best;
     for (size_t i = 0, n = pts.size(); i < n; ++i) {
         Vec2 a = pts[i], b = pts[(i + 1) % n], e = b - a;
@@ -83,12 +108,37 @@
         if (best && best->distance <= t) continue;
         float len = e.Length();
         Vec2 normal = len > 0 ? Vec2{e.y / len, -e.x / len} : Vec2{};
-        // Either winding is allowed, so the normal is flipped where needed to point against the
-        // ray.
+        // Either winding is allowed, and the lobes of a self-crossing outline can wind in opposite
+        // directions, so the normal is flipped where needed to point against the ray.
         if (Dot(normal, d) > 0) normal = normal * -1.0f;
         best = ShapeHit{t, o + d * t, normal};
     }
     return best;
+}
+
+// Points on the outline count as inside. A circle without a radius contains nothing.
+bool CircleContains(Vec2 c, float r, Vec2 p) {
+    return r > 0 && (p - c).Length() <= r + std::max(kEps, Rounding(p, c));
+}
+
+std::optional<ShapeHit> CircleRay(Vec2 c, float r, Vec2 o, Vec2 d, float maxDistance) {
+    if (r <= 0) return std::nullopt;
+    if (CircleContains(c, r, o)) return ShapeHit{0, o, Vec2{-d.x, -d.y}};
+    Vec2 oc = o - c;
+    // d has unit length, so the absolute value of side is the distance from the centre to the
+    // ray's line. Comparing it with r avoids subtracting squared distances, which would lose the
+    // radius when the origin is far away.
+    float side = Cross(oc, d);
+    float miss = std::fabs(side);
+    if (miss > r) return std::nullopt;
+    // Half the chord that the line cuts from the circle. Centre (0,0), radius 1, origin (-3,0),
+    // d (1,0): side = 0, half = 1, t = 3 - 1 = 2.
+    float half = std::sqrt((r - miss) * (r + miss));
+    float t = -Dot(oc, d) - half;
+    if (t < 0 || t > maxDistance) return std::nullopt;
+    // From the centre to the hit: across to the middle of the chord, then back along the ray.
+    Vec2 rim = Vec2{d.y, -d.x} * side - d * half;
+    return ShapeHit{t, c + rim, rim / r};
 }
 
 } // namespace
@@ -126,8 +176,7 @@
 }
 Vec2 CircleCollider2D::WorldCenter() const { return ToWorld({0, 0}); }
 bool CircleCollider2D::ContainsWorld(Vec2 p) const {
-    float r = WorldRadius();
-    return r > 0 && (p - WorldCenter()).Length() <= r + kEps;
+    return CircleContains(WorldCenter(), WorldRadius(), p);
 }
 Bounds2D CircleCollider2D::WorldBounds() const {
     Vec2 c = WorldCenter();
@@ -135,20 +184,7 @@
     return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
 }
 std::optional<ShapeHit> CircleCollider2D::RayWorld(Vec2 o, Vec2 d, float maxDistance) const {
-    Vec2 c = WorldCenter();
-    float r = WorldRadius();
-    if (r <= 0) return std::nullopt;
-    Vec2 oc = o - c;
-    if (oc.Length() <= r) return ShapeHit{0, o, Vec2{-d.x, -d.y}};
-    float b = Dot(oc, d);
-    float disc = b * b - (Dot(oc, oc) - r * r);
-    if (disc < 0) return std::nullopt;
-    // Smaller root of the quadratic, whose leading coefficient is 1 because d has unit length.
-    // Centre (0,0), radius 1, origin (-3,0), d (1,0): b = -3, disc = 9 - 8 = 1, t = 2.
-    float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return std::nullopt;
-    Vec2 p = o + d * t;
-    return ShapeHit{t, p, (p - c) / r};
+    return CircleRay(WorldCenter(), WorldRadius(), o, d, maxDistance);
 }
 
 // ---- Polygon ----
